The options frame repeats the same small steps by hand. Hiding or showing a page and recording that state are separate calls, written out when a page is embedded and again on both sides of a selection change, so a later change can easily update one and forget the other. The lookup that falls back when a map has no entry is written twice, and the setup of the bold category items clutters the loop that fills the tree. Please give each of these steps a single home, with the frame behaving exactly as it does now.

The frame keeps two records of whether a page is on screen: the widget's own visibility, and the flag that SetShown writes and IsShown reads. Embed calls page.hide() and then page.SetShown(false). OnSelectionChanged does the same pair for the page being left, and for the new page it calls raise(), show() and SetShown(true). Nothing ties the two records together except that each of these places remembers both calls.

That matters because the selection code relies on the flag. The new page hears of kShowing only if page->IsShown() is false. If someone later adds a place that hides a page and forgets SetShown(false), that page is skipped the next time it is selected: it gets no kShowing call, no raise() and no show(), and the page area stays without it. The present code has no such mistake, but its shape makes the mistake easy to add.

I put the pair into one file-local function, SetPageVisible, which takes the page and a bool. For true it raises and shows the page, for false it hides it, and in both cases it then writes the flag. The order of calls in each of the three places stays as it is. I keep show() and hide() rather than folding them into setVisible(visible), because show() can consult the platform's default window state, and a refactoring is no occasion to depend on that making no difference here.

The call to OnPageChange(COptionDialog::kShowing) stays in OnSelectionChanged, before SetPageVisible. It is tempting to move it into the helper, but then the helper would mix notification with bookkeeping, and Embed, which only hides, has no use for it. The comment there says that the page hears of kShowing before it becomes visible, and that remains true.

The second repetition is the map lookup. PageOf searches m_itemPages and answers found->second or nullptr. OnInitDialog searches categoryItems, compares the iterator with end(), and later dereferences parent->second. Both maps hold pointers, so a small template, FindOrNull, can serve both and answer a plain pointer. In OnInitDialog, parent then becomes the category's tree item itself, and the test becomes a comparison with nullptr. Using operator[] for the lookup would be shorter, but it would insert an empty entry for an unknown key, and it does not work on the const map that PageOf sees.

A null answer from FindOrNull could in principle mean either a missing key or a stored null pointer. For categoryItems the distinction does not arise, since each stored value comes straight from a new expression. For m_itemPages, Embed stores the address of a reference, which is never null either. PageOf already answers nullptr for an unknown item, and its comment about a null item never being a key still describes what happens.

Two examples show that the lookup results stay the same. Suppose the categories have the ids 1 and 2, and a page carries the category id 3. Today categoryItems.find(3) equals end() and the loop continues, so the page gets no tree item and is not embedded. With FindOrNull the answer is nullptr and the loop continues just the same. For a page with category id 2, today's parent->second is the item of category 2, and FindOrNull answers that same pointer, so the new QTreeWidgetItem gets the same parent.

The third piece is not a repetition but clutter. The first loop in OnInitDialog creates a root item, copies its font, makes the copy bold and sets it back, before it reaches the two steps that concern the frame: remembering the item by category id and embedding the category's page. AddCategoryItem takes over the item and its font, so the loop reads as those steps. I leave the page items in the second loop, because their text is set only after Embed, once the caption is known, and a shared item-making function would have to hide that difference.

All three functions belong in the anonymous namespace of this source file. They need no access to the private members: the maps, the tree and the pages are passed in. Making them member functions would mean changing the class declaration for something no other file needs. The local categoryItems map could also go if category pages carried their tree item, but then SelectPage would probably begin to react to category pages, and that is a behaviour change I do not want here.

No caller should notice anything, so existing tests of the frame have to pass unmodified. The tests already check that the selected page reports IsShown. If I were to sharpen them, I would move the selection from one page to another and check that isHidden() and IsShown() are opposites for both pages, and that the new page received kShowing exactly once. A page added under an unknown category id is also worth pinning down: it must stay without a tree item.

@@ -38,6 +38,37 @@
     return registered ? COptionControllerDialog::kTemplateId : 0;
 }
 
+// The pointer stored under the key; null when the map has no such key.
+template <typename Key, typename Value>
+Value* FindOrNull(const std::map<Key, Value*>& map, const Key& key)
+{
+    const auto found = map.find(key);
+    return found != map.end() ? found->second : nullptr;
+}
+
+// Shows or hides a page and records it for IsShown, so that the two cannot drift apart. A shown
+// page is raised first, as all pages share one rectangle.
+void SetPageVisible(COptionDialog& page, bool visible)
+{
+    if (visible) {
+        page.raise();
+        page.show();
+    } else {
+        page.hide();
+    }
+    page.SetShown(visible);
+}
+
+// A category is a bold root of the tree.
+QTreeWidgetItem* AddCategoryItem(QTreeWidget& tree, const std::string& name)
+{
+    auto* item = new QTreeWidgetItem(&tree, {QString::fromStdString(name)});
+    QFont bold = item->font(0);
+    bold.setBold(true);
+    item->setFont(0, bold);
+    return item;
+}
+
 } // namespace
 
 COptionControllerDialog::COptionControllerDialog(CLiveOption& options, QWidget* parent)
@@ -86,20 +117,17 @@
     m_tree->show();
     std::map<int, QTreeWidgetItem*> categoryItems;
     for (auto& [id, category] : m_categories) {
-        auto* item = new QTreeWidgetItem(m_tree, {QString::fromStdString(category.name)});
-        QFont bold = item->font(0);
-        bold.setBold(true);
-        item->setFont(0, bold);
+        QTreeWidgetItem* item = AddCategoryItem(*m_tree, category.name);
         categoryItems[id] = item;
         // Category pages are embedded like the others but are not in m_pages, so OK neither checks
         // nor saves them.
         Embed(*category.page, item);
     }
     for (COptionDialog* page : m_pages) {
-        const auto parent = categoryItems.find(page->GetCategoryId());
-        if (parent == categoryItems.end())
+        QTreeWidgetItem* parent = FindOrNull(categoryItems, page->GetCategoryId());
+        if (parent == nullptr)
             continue;
-        auto* item = new QTreeWidgetItem(parent->second);
+        auto* item = new QTreeWidgetItem(parent);
         page->SetTreeItem(item);
         Embed(*page, item);
         item->setText(0, page->windowTitle()); // the caption of the page's template, known once it opened
@@ -121,8 +149,7 @@
     // visited.
     page.InitDialog();
     page.setGeometry(GetDlgItemRect(kPagePlaceholderId));
-    page.hide();
-    page.SetShown(false);
+    SetPageVisible(page, false);
     m_itemPages[item] = &page;
 }
 
@@ -130,8 +157,7 @@
 {
     // A null item, which Qt passes when nothing was or is selected, is never a key and so gives
     // null.
-    const auto found = m_itemPages.find(item);
-    return found != m_itemPages.end() ? found->second : nullptr;
+    return FindOrNull(m_itemPages, item);
 }
 
 COptionDialog* COptionControllerDialog::SelectedPage() const
@@ -157,16 +183,13 @@
                 m_tree, [tree = m_tree, previous] { tree->setCurrentItem(previous); }, Qt::QueuedConnection);
             return;
         }
-        old->hide();
-        old->SetShown(false);
+        SetPageVisible(*old, false);
     }
     // The page hears of kShowing before it becomes visible; its answer is ignored, as only leaving
     // and the final check can be refused.
     if (COptionDialog* page = PageOf(current); page != nullptr && !page->IsShown()) {
         (void)page->OnPageChange(COptionDialog::kShowing);
-        page->raise();
-        page->show();
-        page->SetShown(true);
+        SetPageVisible(*page, true);
     }
 }
 
